Saving a customer service with an empty or non-numeric `customer_id` stores that value while `Customer_id` still names the old customer, so the two keys disagree. Such a save should leave the service with its previous customer, keep the other sent values, and still succeed.

The edit handler merges the sent keys into the stored row and then runs the `CustomerService` write hook. The hook converts `customer_id` to a number and copies it to `Customer_id` only if the conversion succeeds. If it fails, the hook does nothing, although the merge has already stored the bad text. For a row with `customer_id` "57" and `Customer_id` 57, sending `customer_id` "abc" leaves "abc" beside 57. Sending an empty text or null gives the same kind of mismatch, and whatever reads the text key then probably loses the service's customer.

The hook can't repair this today, because the edit handler passes it an empty object as `before`. `Write` documents `before` as the record before the write, empty only for a create, so the handler breaks that contract as well. I copy the row before the merge and pass the copy. When `customer_id` was sent but isn't a whole number, the hook puts both customer keys back from `before`. The example then ends with "57" and 57, while sending "58" still gives "58" and 58.

I could rebuild `customer_id` from `Customer_id` instead, but the same body may also have overwritten `Customer_id`, so the merged row isn't a safe source. Answering 422 would discard the other fields of the form and change the answer clients get now. Restoring in the hook should also cover the generic edit, provided it fills `before` as `Write` describes.

The restore depends on `customer_id` being among the written members, so a write that doesn't mention it behaves as it does now. A create has an empty `before`, so nothing is put back there, and a record that never had a `customer_id` keeps the sent value. A test should send "abc", an empty text and null together with a new quantity, then check that both customer keys are unchanged and the quantity is stored. It should also send a bad `customer_id` along with a different `Customer_id`, and confirm that "58" still moves the service.

@@ -222,14 +222,21 @@
     completeCatalogue(rows(QStringLiteral("Service")));
     _models.insert(QStringLiteral("ServicesContacts"), serviceContactRows());
     // A written service lists under its customer, as the details' tab reads it.
-    _onWrite(model, [](Json::Object &service, const Write &) {
+    _onWrite(model, [](Json::Object &service, const Write &write) {
         bool whole = false;
         // The lower-case key decides: "58" lists the service under customer 58. A missing, empty
-        // or non-numeric value leaves whole false and the old Customer_id in place, where an
-        // unchecked conversion would write 0.
+        // or non-numeric value leaves whole false, where an unchecked conversion would write 0.
         const qint64 customer = textOf(service, "customer_id").toLongLong(&whole);
-        if (whole)
+        if (whole) {
             service["Customer_id"] = customer;
+        } else if (write.members.contains("customer_id")) {
+            // The value sent names no customer: both keys go back to what they were, so that they
+            // still agree. A create has nothing to go back to.
+            for (const std::string_view key : {"customer_id", "Customer_id"}) {
+                if (const Json::Value *kept = write.before.if_contains(key))
+                    service[key] = *kept;
+            }
+        }
     });
 
     // The catalogue by id, its amounts as the server keeps them.
@@ -265,9 +272,11 @@
             Json::Object &service = row.get_object();
             if (textOf(service, "id") != id)
                 continue;
+            // The hook below may put stored values back, so it needs the row as it was.
+            const Json::Object before = service;
             // A merge, not a replacement: keys the body leaves out keep their stored values, a
-            // sent null is stored as null, and a key the row lacked is added. Sending only a
-            // quantity of 4 for service 301 leaves its amount and dates alone.
+            // sent null is stored as null unless the hook undoes it, and a key the row lacked is
+            // added. Sending only a quantity of 4 for service 301 leaves its amount and dates alone.
             for (const auto &field : sent->get_object()) {
                 if (field.key() != "model")
                     service[field.key()] = field.value();
@@ -276,7 +285,7 @@
             // service 301 first replaces "57", then the hook turns Customer_id from 57 to 58. A
             // model without a hook gives an empty one, which the test skips.
             if (const WriteHook hook = _writeHooks.value(model))
-                hook(service, Write{sent->get_object(), request, false, Json::Object()});
+                hook(service, Write{sent->get_object(), request, false, before});
             // Comes last, when the row already holds the hook's changes, and is reached only if a
             // row matched; neither 422 answer records a change.
             _recordChange(model, service.at("id"), 10);
